When a check in ExpectReport or ExpectFailed fails, the message only compares single values. A crashed run shows up as status -1, without the signal, and the trace log is never mentioned, although the scratch directory that holds it is gone after the test. Failures of these two expectations should say how the run ended and show the end of its trace log, so that they can be diagnosed from the test output.

ExpectReport compares the status, the error text and the output, and ExpectFailed does the same after checking that the run did not hang. Outcome also carries the signal and the masked trace log, but neither function mentions them. The status is -1 whenever a signal ended the run, so a segmentation fault, an abort and an exhausted processor time limit all look alike in the first check. The log would show how far the program came, but it lies in the scratch directory, which is removed with its contents at the end of the test.

I want one description of the run attached to whichever check fails. Streaming it into the status check alone would miss a run that ends with the right status but prints the wrong document, where the log is just as useful. Streaming it into each check would repeat the same expression seven times. A SCOPED_TRACE at the top of each function covers all the checks below it, and it prints nothing while they pass. The price is that a small string is built on each call, and that the text appears once per failed check. Both are acceptable in a test.

The description has three cases, and their order matters. A hung run is killed by the harness, so its signal probably says nothing about the program; hung therefore has to be tested before the signal. Next comes a signal, given with its number and the system's text from strsignal, which needs string.h. Otherwise the exit status is named. An Outcome with an empty log may come from a missing file, from an empty one, or from a caller that sent the log to another directory, so the wording should not claim more than "empty or missing".

Logs can be long, so I show only the last five lines. The search for line starts goes backwards and has to skip the newline that ends the current line, which is why it begins two characters before the current start. With the log "a\nb", the first step finds the newline at position 1 and moves the start to 2, and the second step reaches 0, so the whole text is kept even though its last line has no newline. A log of six lines loses its first line. A position below 2 leaves no earlier newline to find, and testing for it also avoids an unsigned underflow.

Take a run that ends by signal 11 with an empty log. Today ExpectReport reports -1 against 0 for the status and says nothing of the signal. Afterwards the same failure also carries "The run was ended by signal 11 (Segmentation fault) and its trace log is empty or missing.", with the signal text as Linux gives it. The compared values stay as they are, so a test passes or fails exactly as before. What deserves a check is the tail for logs shorter and longer than five lines, with and without a final newline.

@@ -2,6 +2,7 @@
 
 #include "run/TevInfoRun.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -72,6 +73,35 @@
     start = end;
   }
   return masked;
+}
+
+// The last five lines of a log, or all of a shorter one. A last line with no newline counts too.
+std::string_view LogTail(std::string_view log) {
+  constexpr int kLines = 5;
+  std::size_t start = log.size();
+  for (int line = 0; line < kLines && start > 0; ++line) {
+    // The character before "start" may be the newline of the line itself, so it is skipped.
+    const std::size_t feed = start < 2 ? std::string_view::npos : log.rfind('\n', start - 2);
+    start = feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return log.substr(start);
+}
+
+// How a run ended and where its log stops, for the messages of failed expectations. A hung run is
+// killed from outside, so its signal is not worth naming.
+std::string Ending(const Outcome& outcome) {
+  std::string text = "The run ";
+  if (outcome.hung) {
+    text += "hung and was killed";
+  } else if (outcome.signal != 0) {
+    text += "was ended by signal " + std::to_string(outcome.signal);
+    text.append(" (").append(::strsignal(outcome.signal)).append(")");
+  } else {
+    text += "ended with status " + std::to_string(outcome.status);
+  }
+  if (outcome.log.empty())
+    return text + " and its trace log is empty or missing.";
+  return text.append(" and its trace log ends with:\n").append(LogTail(outcome.log));
 }
 
 // With the prefix "p", root "r" and uri "u", the result is <p:r xmlns:p="u">, a newline, the
@@ -174,6 +204,7 @@
 // The output is compared after masking, so the peak-memory line is expected in its masked form
 // ahead of the document.
 void TevInfoRun::ExpectReport(const Outcome& outcome, std::string_view document) const {
+  SCOPED_TRACE(Ending(outcome));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, Notice());
   EXPECT_EQ(outcome.output, std::string(kMemoryLine) + std::string(document));
@@ -182,6 +213,7 @@
 // A failed run must not have hung and must write nothing to standard output. The error is the log
 // notice followed by "text".
 void TevInfoRun::ExpectFailed(const Outcome& outcome, std::string_view text) const {
+  SCOPED_TRACE(Ending(outcome));
   EXPECT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.output, "");
